The statistics tests open their file once, in the fixture's setup, and hold that single connection until teardown. In the program, statistics are gathered in one session and relied on in later ones, so the tests should cover that too. We want cases showing that gathered statistics survive closing and reopening the file, that quiet later sessions find nothing to analyse, and that a file which already has statistics is not analysed again on opening, even after its rows have doubled. A requested full analysis must still count the new rows, and that count must also survive a reopen.

The fixture opens t.db in SetUp and closes it in TearDown, and nothing in its helpers replaces the connection in between. A case built on it therefore sees a single session. That is a real gap for this subject, because the statistics matter mostly to connections other than the one that gathered them. The header says that they are gathered when a database is created or on the first open of a file that has none, and that they are kept current when a connection closes.

The difference matters because SQLite keeps statistics in two places. The rows of sqlite_stat1 live in the file, and each connection loads them into memory with the schema. A check made on the gathering connection can pass thanks to what that connection has in memory. Only a second connection shows that the file itself carries enough for PRAGMA optimize to leave the table alone.

The fixture therefore needs a way to start the next session on the same file. I move the sqlite3_open call into abrir() and add reabrir(), which closes the handle, clears db and calls abrir() again. The temporary directory stays alive for the whole case, so the path still names the same file. A second handle opened beside the first would be simpler, but the program's case is a close followed by an open, and the fixture's query helpers already work on db.

Two details of these helpers deserve care. ASSERT_EQ inside a helper returns only from that helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the file does not open, as it does now. In reabrir() the result of sqlite3_close is checked, because SQLite answers SQLITE_BUSY and keeps the handle open if a statement was left unfinalized. In that case db stays valid for the message and for TearDown. After a successful close db is null until the new open, so TearDown cannot close a dead handle.

For the comparisons I want the whole of sqlite_stat1 rather than one index, since a needless analysis could touch any row. estadisticas() returns tbl, idx and stat in a fixed order, which also makes a duplicated row show up as a difference. filasContadas() takes the leading number of the IX_T_a entry, the number of entries counted. IX_T_a has no WHERE clause, so that number is the row count of T. I leave the rest of the stat text out of literal expectations, because it describes selectivity and is beside the point here.

The first new case gathers, closes as the program would, and remembers the rows. It then goes through two further sessions that write nothing. In each one GatherMissingStatistics must leave the file as it is, optimizaria() must come back empty after queries on the indexes, and the rows must equal the remembered ones after KeepStatisticsCurrent. Two sessions rather than one also catch a change that the first reopened session leaves behind for the next. An ASSERT_FALSE on the remembered list stops two empty lists from passing as equal.

The second case separates the two ways of gathering. It starts with 500 rows, and filasContadas() gives 500. Copying T into itself brings the table to 1000 rows. GatherMissingStatistics must still leave 500 there, both on the same connection and after a reopen, because the header limits it to files that have never been analysed. GatherStatistics is a full ANALYZE, so it must give 1000, and a last reopen must still read 1000. With the present fixture the two readings after a reopen can only be expressed by closing and opening db by hand in the case itself, since SetUp makes the only open.

The copy inserts only a and c, so b stays NULL in the new rows and the partial index on b gains no entries from them. That keeps the case about the row count alone. I do not assert what the empty indexes hold after GatherStatistics, because the header promises only a full ANALYZE there. I also leave out the threshold for a bulk write: the header gives no number for it, and a guessed one would make the test brittle.

Nothing outside the tests has to change, as the three functions are already declared in the header. The expectations follow from what it states and from how SQLite stores its statistics. The comment at the top of the tests speaks only of closes that analyse again, so I widen it to say that the statistics must also serve the next session.

@@ -1,5 +1,6 @@
 // The planner's statistics on a raw file: an index with no entries must not
-// make every close analyse its table again.
+// make every close analyse its table again, and what one session gathered must
+// still serve the next one that opens the file.
 #include "platform/engine/file/SqliteStatistics.h"
 
 #include <QStringList>
@@ -14,7 +15,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        ASSERT_EQ(sqlite3_open(dir.filePath("t.db").toUtf8().constData(), &db), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(abrir());
         exec("CREATE TABLE T (id INTEGER PRIMARY KEY, a int, b int, c text);"
              "CREATE INDEX IX_T_a ON T (a);"
              "CREATE INDEX IX_T_b_c ON T (b, c)\n    WHERE b IS NOT NULL;"
@@ -23,6 +24,16 @@
              "INSERT INTO T (a, c) SELECT i % 7, 'a' FROM n;");
     }
     void TearDown() override { sqlite3_close(db); }
+
+    void abrir() { ASSERT_EQ(sqlite3_open(dir.filePath("t.db").toUtf8().constData(), &db), SQLITE_OK); }
+
+    // The next session: the same file through a new connection.
+    void reabrir()
+    {
+        ASSERT_EQ(sqlite3_close(db), SQLITE_OK) << sqlite3_errmsg(db);
+        db = nullptr;
+        abrir();
+    }
 
     void exec(const char *sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db); }
 
@@ -40,6 +51,12 @@
         sqlite3_finalize(st);
         return out;
     }
+
+    // All the statistics in the file, in a fixed order.
+    QStringList estadisticas() { return rows("SELECT tbl, idx, stat FROM sqlite_stat1 ORDER BY tbl, idx, stat"); }
+
+    // The rows of T as the last analysis counted them.
+    QStringList filasContadas() { return rows("SELECT CAST(stat AS int) FROM sqlite_stat1 WHERE idx = 'IX_T_a'"); }
 
     // What PRAGMA optimize would do now, after queries that used each index.
     QStringList optimizaria()
@@ -81,4 +98,41 @@
               rows("SELECT COUNT(*) FROM T WHERE a > 2"));
 }
 
+TEST_F(Estadisticas, LaterSessionsFindNothingToAnalyse)
+{
+    ado::GatherMissingStatistics(db);
+    ado::KeepStatisticsCurrent(db, true);
+    const QStringList antes = estadisticas();
+    ASSERT_FALSE(antes.isEmpty());
+
+    for (int sesion = 0; sesion < 2; ++sesion) {
+        ASSERT_NO_FATAL_FAILURE(reabrir());
+        ado::GatherMissingStatistics(db);
+        EXPECT_TRUE(optimizaria().isEmpty()) << optimizaria().join('\n').toStdString();
+        ado::KeepStatisticsCurrent(db, true);
+        EXPECT_EQ(estadisticas(), antes);
+    }
+}
+
+TEST_F(Estadisticas, AFileWithStatisticsIsOnlyAnalysedAgainOnRequest)
+{
+    ado::GatherMissingStatistics(db);
+    const QStringList antes = estadisticas();
+    EXPECT_EQ(filasContadas(), QStringList{"500"});
+
+    // Twice the rows, but the file already has its statistics.
+    exec("INSERT INTO T (a, c) SELECT a, c FROM T");
+    ado::GatherMissingStatistics(db);
+    EXPECT_EQ(estadisticas(), antes);
+    ASSERT_NO_FATAL_FAILURE(reabrir());
+    ado::GatherMissingStatistics(db);
+    EXPECT_EQ(estadisticas(), antes);
+
+    // The full analysis counts them again, and the next session reads that.
+    ado::GatherStatistics(db);
+    EXPECT_EQ(filasContadas(), QStringList{"1000"});
+    ASSERT_NO_FATAL_FAILURE(reabrir());
+    EXPECT_EQ(filasContadas(), QStringList{"1000"});
+}
+
 } // namespace
